The white-space helpers are meant never to treat invalid UTF-8 as white space, but space_at accepts overlong encodings. The bytes C0 A0 count as a blank and E0 82 A0 as a no-break space, so trim removes such bytes from the ends of a string and split_words breaks a word at them. Malformed bytes should be ordinary content: space_at and space_before_end should return 0 for overlong forms, trim should keep them, and split_words should leave them inside the word. Results for well-formed text must not change. The comments should say how malformed input is treated.

The contract of these helpers is that white space is Unicode's White_Space set, found by decoding UTF-8, and that invalid bytes are never white space. space_at keeps most of that promise. It returns 0 for empty input, for stray continuation bytes, for four-byte leads, for a character cut off by the end of the view, and for a lead byte that is not followed by enough continuation bytes. What it does not check is whether the sequence is the shortest form of its code point.

The cause is the split of work between space_at and decode. space_at picks the length from the high bits of the lead byte, so any byte from C0 to DF means two bytes and any byte from E0 to EF means three. decode then combines the payload bits, and its comment says that it does no validation beyond lengths because the callers only ask whether the result is a white-space code point. That argument does not hold for overlong forms, since an overlong form is exactly a malformed sequence whose payload can equal a white-space code point.

The two-byte case shows this. For the bytes C0 A0, the test on the lead gives length 2, and A0 passes as a continuation byte. decode computes 0 from the lead and 0x20 from the second byte, which is the code of a plain blank, so space_at returns 2. For the four bytes 61 C0 A0 62, which are the letter a, the malformed pair and the letter b, split_words therefore returns two words, a and b, and the pair is lost.

The three-byte case is similar. E0 82 A0 decodes to 0xA0, the no-break space, and space_at returns 3 for it. If a string ends in those bytes, space_before_end finds nothing at lengths 1 and 2, because both suffixes begin with a continuation byte, but it accepts length 3. trim then cuts all three bytes from the end.

The practical reach is limited. Text that comes through read_text_file has already passed a UTF-8 check, so it should hold no overlong forms. However, trim and split_words take any view, and the program also passes them command strings that need not come from that reader. The helpers should keep their promise without relying on where a caller got its bytes.

I want the decoding step itself to decide whether a sequence is acceptable, so that no precondition is left for a caller to forget. decode becomes decode_front, which takes the view and returns a small Decoded value holding the code point and its length in bytes, with length 0 when nothing could be decoded. The length and continuation checks move there from space_at, next to the new overlong check. space_at is then left with one question, namely whether the decoded code point is white space.

Overlong forms need two checks. Leads C0 and C1 can only begin overlong forms of ASCII characters, so the function that maps a lead byte to a length returns 0 for everything from 80 up to and including C1. Leads from C2 to DF always give at least 0x80, so two-byte sequences need nothing more. For three bytes the lead alone is not enough, because E0 begins both valid and overlong sequences, so decode_front compares the result with 0x800 and rejects anything below it.

A smaller alternative is to call is_valid_utf8 on the candidate bytes inside space_at, as utf8.hpp is already included. I prefer not to, because split_words asks space_at at nearly every byte of a word, and each candidate would then be checked by one routine and decoded by another. The decoder would also keep its unstated precondition. The two comparisons cost almost nothing, and an ASCII byte is still classified by the first test on its lead.

I leave two groups of sequences without a special check. Surrogates encoded in three bytes are malformed too, but their code points run from D800 to DFFF and none is in the white-space list, so space_at returns 0 for them either way. Four-byte characters still give length 0, which is safe because every listed code point fits in three bytes. Both facts belong in comments, since they are the reason why this decoder may be less than complete.

With the new checks, C0 A0 gives length 0 at the lead byte, and 61 C0 A0 62 stays one word of four bytes. E0 82 A0 passes the continuation checks, decodes to 0xA0, falls below 0x800 and gives 0, so trim leaves it at the end of a string. Valid characters keep their results: C2 A0 still gives 0xA0 with length 2, and E2 80 83 still gives 0x2003 with length 3. Well-formed sequences cannot be affected, because neither new condition is true for one of them.

space_before_end, trim and split_words need no new logic, as they take their answer from space_at. When space_at returns 0, split_words advances by one byte, and the remaining bytes of an overlong form are continuation bytes that cannot start a white-space character. A real blank beside a malformed sequence is still recognised, so trimming C0 A0 followed by 20 removes only the 20. I do want short comments in these functions, because keeping malformed bytes is a decision that a later reader should not have to work out from space_at.

A test should pin down that space_at returns 0 for C0 A0, C0 89 and E0 82 A0, and that space_before_end does the same for strings ending in them. It should check that trim keeps these bytes at both ends and that split_words keeps them inside a word. Beside these, C2 A0, E1 9A 80 and E2 80 83 should still be recognised with lengths 2, 3 and 3, which guards against a limit that is set one too high.

@@ -1,8 +1,9 @@
 /*
  * Implements white-space-aware text helpers. space_at decodes one UTF-8 character of up to three
- * bytes at the front of a view and tests it against the White_Space code points. space_before_end,
- * trim and split_words are built on it. split_lines and ascii_lower work byte by byte, and
- * read_text_file adds a UTF-8 check to the platform reader.
+ * bytes at the front of a view and tests it against the White_Space code points; malformed bytes,
+ * overlong forms included, are never white space. space_before_end, trim and split_words are built
+ * on it. split_lines and ascii_lower work byte by byte, and read_text_file adds a UTF-8 check to
+ * the platform reader.
  */
 #include "cli/text_util.hpp"
 
@@ -12,45 +13,65 @@
 namespace {
 
 bool is_space_code(char32_t c) {
-  // Every code point listed fits in three UTF-8 bytes.
+  // Every code point listed fits in three UTF-8 bytes, the most that decode_front reads.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the well-formed character of `len` bytes at `p` (no validation beyond lengths:
-// the callers only ask whether it is one of the white-space code points).
-char32_t decode(const unsigned char* p, size_t len) {
-  switch (len) {
-    case 1: return p[0];
-    case 2: return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    case 3: return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    default: return 0;
-  }
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the character that the lead byte `c` begins, or 0 when it begins none of
+// up to three bytes. Stray continuation bytes and four-byte leads give 0; so do 0xC0 and 0xC1,
+// which could only begin an overlong form of an ASCII character.
+size_t lead_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 0;
 }
 
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+struct Decoded {
+  char32_t code = 0;
+  size_t len = 0;  // in bytes; 0 when nothing could be decoded
+};
+
+// Decodes the character of up to three bytes at the front of `s`. Empty input, a character cut off
+// by the end of `s`, a missing continuation byte and an overlong form all give length 0.
+// Surrogates are let through: none is white space, which is all that space_at asks about.
+Decoded decode_front(std::string_view s) {
+  if (s.empty()) return {};
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t len = lead_length(p[0]);
+  if (len == 0 || len > s.size()) return {};
+  for (size_t i = 1; i < len; ++i)
+    if (!continuation(p[i])) return {};
+  if (len == 1) return {p[0], len};
+  if (len == 2) return {((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu), len};
+  char32_t c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  // Code points below U+0800 have a shorter form, so three bytes are overlong for them.
+  if (c < 0x800) return {};
+  return {c, len};
+}
 
 }  // namespace
 
 size_t space_at(std::string_view s) {
-  if (s.empty()) return 0;
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  // Four-byte leads and stray continuation bytes give length 0. No white-space character is four
-  // bytes long, so none are missed.
-  size_t len = p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : 0;
-  if (len == 0 || len > s.size()) return 0;
-  for (size_t i = 1; i < len; ++i)
-    if (!continuation(p[i])) return 0;
-  return is_space_code(decode(p, len)) ? len : 0;
+  // Overlong and otherwise malformed bytes give 0. So do four-byte characters: no white-space
+  // character is four bytes long, so none are missed.
+  Decoded front = decode_front(s);
+  return front.len != 0 && is_space_code(front.code) ? front.len : 0;
 }
 
 size_t space_before_end(std::string_view s) {
-  // White-space characters are at most three bytes long.
+  // White-space characters are at most three bytes long. The character has to fill the suffix
+  // exactly, and an overlong form at the end gives 0 as it does in space_at.
   for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
     if (space_at(s.substr(s.size() - len)) == len) return len;
   return 0;
 }
 
+// Malformed bytes at either end are kept: they stop the trimming as any visible character does.
 std::string_view trim(std::string_view s) {
   while (size_t n = space_at(s)) s.remove_prefix(n);
   while (size_t n = space_before_end(s)) s.remove_suffix(n);
@@ -68,6 +89,8 @@
       i += n;
       start = i;
     } else {
+      // Malformed bytes come here too and stay part of the word around them. Going on by one byte
+      // is safe, as a continuation byte never starts a white-space character.
       ++i;
     }
   }
